When content is streamed into a payload, the target receives a filler digest, a length and then the bytes, even if the whole content fits into a single chunk. If the source fails or shrinks partway, a half-written record stays behind although nothing had to be written yet.

Content of up to one chunk should reach the target only after it has been read completely, with its real digest from the start. The stored bytes must stay the same, and longer content still streams. Progress may be reported per full chunk instead of per read, and a source failure may be reported before any target failure.

At present `streamContent` treats content of every size alike. Once the size check against `kMaxContentLength` has passed, it writes 32 '0' characters where the digest belongs, writes the length, and only then starts to read the source. The comment gives the reason: the digest is known only after the content went through, so its place is held and overwritten at the end. That holds for content larger than the buffer. It does not hold for content that fits into `kChunkSize`, because there the whole content can be in memory before the first content byte is written.

The cost shows when the source fails. Take a source of 300,000 bytes whose first read returns 100,000 bytes and whose second read fails. Today the target already holds the filler digest, a length of 300,000 and 100,000 content bytes when `SourceReadFailed` is returned. That record announces more than it contains and carries a digest that matches nothing. With the new order the same source gives the same `SourceReadFailed`, but nothing has been written to the target by this call.

I therefore give short content its own path: fill the buffer, then pass it to `writeContent`. The existing comment states that the streamed bytes on disk are those of `writeContent`, so handing over to it keeps the stored format and avoids a second description of the record. Memory use does not grow, since the buffer already has the smaller of `total` and `kChunkSize` as its size. I only declare it earlier so that both paths share it. I considered reading longer content twice, once for the digest and once for the copy, but that doubles the reading and lets the source change between the passes. Longer content therefore keeps the held place, and a failure partway through it can still leave a partial record.

`Read` may return fewer bytes than requested, so the short path cannot rely on a single call. The loop already handles this by advancing `done` by `*got`, and it treats an empty result as a failure or a shrunken source. I move that rule into one local helper, `FillFromSource`, which reads until its span is full and returns false on a failed or empty read. Both paths use it, so there is one definition of what counts as a source that ended too early.

Using the helper in the loop changes when progress is reported. For a source of 2,500,000 bytes that delivers at most 400,000 bytes per read, the listener is told today after each read, starting with 400,000. Afterwards it is told once per filled chunk: 1,048,576, then 2,097,152, then 2,500,000. The target also gets one write per chunk instead of one per read. If a read fails inside a chunk, the bytes already gathered for that chunk are not written, which does no harm because the result is a failure anyway.

Short content reports 0 of `total` at the start and `total` of `total` after the write. Empty content needs care: today the loop body never runs, so the listener gets a single call with 0 and 0, and I keep that by making the final report only when `total` is above zero. The helper returns true at once for an empty span, so no read takes place. The order of errors shifts as well: if both files are broken, short content now reports the source, because the target is not touched before the source has been read.

Tests should pin the boundary by comparing the output with that of `writeContent` for 0 bytes, for 1,048,576 bytes, which still takes the short path, and for 1,048,577 bytes, which is the first size to stream. A further test should let a short source fail partway and check that the target's position and contents are unchanged. The progress calls for empty content and for a source with small reads deserve a check too.

@@ -12,6 +12,17 @@
 
 // Content moves through this much memory at a time, whatever its size.
 constexpr std::size_t kChunkSize = 1 << 20;
+
+// Fills `into` to its end, however the source splits its reads. False when a
+// read fails or the source ends too early, which means that it shrank.
+bool FillFromSource(File& source, std::span<std::uint8_t> into) {
+  while (!into.empty()) {
+    const std::optional<std::size_t> got = source.Read(into);
+    if (!got || *got == 0) return false;
+    into = into.subspan(*got);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,25 +41,36 @@
   const std::int64_t total = std::max<std::int64_t>(0, *sourceSize - source.Position());
   if (total > kMaxContentLength) return StreamResult::TooLarge;
 
-  // The digest is known only after the content went through; its place is
-  // held with filler and overwritten at the end. The cipher depends on the
-  // position alone, so the bytes on disk are those of writeContent.
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(total, kChunkSize)));
+
+  // Content that fits into one chunk is read whole before the target is
+  // touched: its digest is known in time, and a source that fails leaves no
+  // half-written record behind.
+  if (total <= static_cast<std::int64_t>(kChunkSize)) {
+    if (progress != nullptr) progress->Advanced(0, total);
+    if (!FillFromSource(source, chunk)) return StreamResult::SourceReadFailed;
+    if (!writeContent(chunk)) return StreamResult::TargetWriteFailed;
+    if (progress != nullptr && total > 0) progress->Advanced(total, total);
+    return StreamResult::Written;
+  }
+
+  // The digest of longer content is known only after it went through; its
+  // place is held with filler and overwritten at the end. The cipher depends
+  // on the position alone, so the bytes on disk are those of writeContent.
   const std::int64_t digestPosition = file_.GetPosition();
   if (!WriteText(file_, std::string(kDigestTextLength, '0'))) return StreamResult::TargetWriteFailed;
   if (!WriteInt32(file_, static_cast<std::int32_t>(total))) return StreamResult::TargetWriteFailed;
 
   Md5 contentDigest;
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(total, kChunkSize)));
   std::int64_t done = 0;
   if (progress != nullptr) progress->Advanced(done, total);
   while (done < total) {
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(total - done, kChunkSize));
-    const std::optional<std::size_t> got = source.Read(std::span(chunk.data(), wanted));
-    if (!got || *got == 0) return StreamResult::SourceReadFailed;  // failed, or the source shrank
-    const std::span<const std::uint8_t> piece(chunk.data(), *got);
+    if (!FillFromSource(source, std::span(chunk.data(), wanted))) return StreamResult::SourceReadFailed;
+    const std::span<const std::uint8_t> piece(chunk.data(), wanted);
     contentDigest.Update(piece);
     if (!file_.Write(piece)) return StreamResult::TargetWriteFailed;
-    done += static_cast<std::int64_t>(*got);
+    done += static_cast<std::int64_t>(wanted);
     if (progress != nullptr) progress->Advanced(done, total);
   }
 
